The long random run in the voucher model tests compares `findRow` with a scan of the model's own rows, so a change that lands in the wrong row, or is lost, goes unnoticed as long as the index agrees with it. A key left behind after its last row has gone is missed too, and the page shrinks towards empty as the run goes on. I want row content, order, total and key lookups checked against an expectation kept apart from the model, after every step of that run and in the repeated-key, typed-cell, typed-amount, status/mark and batch tests.

The weakness sits in `checkIndex` and the helper behind it. `checkIndex` walks the model's rows, takes each key from `model.at(row)`, and compares `findRow` with `searchRow`, which scans the same `model.at(row)`. Both sides of that comparison come from the model. The check proves that the index agrees with the rows, but it says nothing about whether the rows are the right ones.

Suppose `insert(2, voucher)` put the voucher at the end of a ten-row page and indexed it there. Today the scan finds it at row 10 and so does `findRow`, so the step passes. Qt's model tester would probably complain if the insertion signal disagreed with the result, but it knows nothing about vouchers. If the signal named row 10 as well, the tester would have no reason to object. With an independent list, the expected voucher stands at row 2, the model shows another one there, and the field comparison fails.

A second hole concerns keys that have left. `checkIndex` asks only for keys that the page still holds, plus the constant `nowhere_0`. If removing the only `B3_000007` row left its entry in the index, no later check in the run would ask for that key unless a new row happened to bring it back. The run can make only 7 times 40, that is 280, different keys, so after each step I can ask for all of them and expect -1 for those that are absent.

The run's vouchers also hide mistakes. Each is made by `coupon` with a bill, a number, the default amount of 100 and no record number, so two rows with the same key are identical in every field. Swapping them, or removing the wrong one of the two when they are neighbours, changes nothing that can be observed. I want each voucher in the run to carry its own record number and a random amount, so that every row is distinguishable and the total says something too.

Then there is the mix of changes. Of the six equally likely cases, one appends a row, one inserts a row, one removes a row and one removes three. Over six average steps that is two rows in and four out, a loss of a third of a row per step. The 60 rows at the start are therefore used up after roughly 180 of the 400 steps, and the rest of the run works on a page of a few rows. That is where repeated keys and index shifts are least interesting.

A batch append of two rows as a further case balances this. Four rows come and four go over one average round, so the page drifts around its starting size instead of draining. It also exercises the list overload of `append` on a page that already has rows and repeated keys. The other new case types into the company or staff column, which must change a field without moving the key.

For the reference I considered keeping `searchRow` and only pointing it at the plain list. That would be correct, but it costs a full scan for every row, which rules it out for the test that appends 100000 vouchers. A single pass from the top that notes the first row of each key gives the same answer in linear time. It is a hash, like the index under test, but it is built fresh from the expected list and is never updated in place, so it cannot share the index's bookkeeping mistakes.

`Voucher` declares no equality operator, and adding one is not the business of a test. Turning the ten fields into a `QStringList` is enough, and a failed `QCOMPARE` then prints the differing text. The record number needs care here: the voucher's own comment distinguishes no number from 0, so a missing one becomes "none" rather than an empty or zero text. The amount's text loses nothing, because `Money::toString` drops only trailing zeros.

One check, `checkPage`, then replaces `checkIndex`. It compares the count, every field of every row, the key shown in column 0, the first row of each key and the total, and then looks up any further keys it is given. The existing `nowhere_0` lookup stays. As a failed comparison returns only from the helper, the flag test after each step has to stay as well; only its message should speak of the page instead of the index.

In the random run each case makes its change twice, once on the model and once on the `expected` list. The list operations are plain `QList` calls, so they are easy to trust. For `removeRows(row / 2, 3)` the counterpart is `expected.remove(row / 2, 3)`: with four rows and `row` equal to 3, both drop rows 1 to 3 and leave row 0. Marks and statuses stay out of the run. Typing is therefore always accepted there, and the comment that says so about the coupon column remains true.

The end of the run needs attention because the random sequence changes. Today it reads the key at `model.count() - 1`, which is valid only if the page happens to be non-empty after step 400. I would rather append a known coupon, `B8_000041`, check that it is found at the end, clear the page and check that it is gone. Its bill lies outside the run's seven, so its key cannot be a repeat, and an empty page at that point does no harm.

The smaller tests gain from the same check. In the repeated-key test the final page should be B2, B9 and B3, with `B1_VR` absent, and the total and the key column now have to agree with that. In the staff coupon test, typing "TPE" into column 4 is today checked through that cell, the key and the record number. The new check also requires that staff code, coupon, bill and amount stay put and that the row above is untouched.

For typed amounts the expected voucher comes straight from the `units` column of the data. " 12.5 " gives 125000 units, and the refused "12a" leaves 1230000, which is the original 123, so accepted and refused rows need no separate branches. In the status and mark test the two texts must land in their own rows and in no other field. I build the expected page by hand there, so the ignored call for row 5 is covered too.

The batch test currently looks at one key and the total of its 100001 rows. Since the listing is moved into the model, the expected page has to be put together before the move, as the first voucher followed by the listing. Checking it after the empty append also shows that the empty batch leaves the rows alone. The cost is a few texts per row, which should be acceptable for one test.

What these checks must not do is assume behaviour that the model does not promise. I therefore stay with valid rows in the run, keep typed company texts within four characters, and expect nothing about replacing a marked voucher. The run's seed stays fixed, so a failing step repeats from run to run and its number is in the message.

@@ -1,9 +1,10 @@
 // The voucher pages as tables: the columns of the two grids, every change checked by Qt's model
-// tester, the key index against a plain search after long runs of changes, exact totals, and
-// what a typed cell may change.
+// tester, the rows, key index and total against a plain list of vouchers after long runs of
+// changes, exact totals, and what a typed cell may change.
 #include "vouchers/vouchermodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,14 +43,32 @@
     return voucher;
 }
 
-// The first row holding the key, found the slow way.
-int searchRow(const VoucherModel& model, const QString& key) {
-    // This linear scan is the reference that findRow is checked against. With a repeated key it
-    // stops at the first row, and it gives -1 when no row matches.
-    for (int row = 0; row < model.count(); ++row)
-        if (model.at(row).key() == key)
-            return row;
-    return -1;
+// Every field of a voucher as text, so that two vouchers compare in full and a failure prints
+// what differs. A missing record number reads "none", which keeps it apart from 0.
+QStringList fieldTexts(const Voucher& voucher) {
+    return {voucher.payCode == PayCode::GiftVoucher ? QStringLiteral("gift voucher")
+                                                    : QStringLiteral("staff coupon"),
+            voucher.rno ? QString::number(*voucher.rno) : QStringLiteral("none"),
+            voucher.bill,
+            voucher.reference,
+            voucher.company,
+            voucher.staff,
+            voucher.coupon,
+            voucher.amount.toString(),
+            voucher.mark,
+            voucher.status};
+}
+
+// The first row of each key in a plain list, noted in one pass from the top. This is the
+// reference that findRow is checked against, and it never asks the model.
+QHash<QString, int> firstRows(const QList<Voucher>& vouchers) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < vouchers.size(); ++row) {
+        const QString key = vouchers.at(row).key();
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
 }
 
 // Gives the display text of every column of one row, so that a whole row can be compared with a
@@ -75,14 +94,28 @@
     Q_OBJECT
 
 private:
-    // Every key the page holds, and a few it does not, is found where a search finds it.
-    static void checkIndex(const VoucherModel& model) {
-        // With repeated keys, findRow must give the same first row that the scan does, not just
-        // any row holding the key.
+    // The page holds the expected vouchers and no others, in their order, and its key column,
+    // index and total agree with them. The asked keys are looked up too, held or not.
+    static void checkPage(const VoucherModel& model, const QList<Voucher>& expected,
+                          const QStringList& askedKeys = {}) {
+        QCOMPARE(model.count(), int(expected.size()));
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        const QHash<QString, int> rows = firstRows(expected);
+        Money sum;
         for (int row = 0; row < model.count(); ++row) {
-            const QString key = model.at(row).key();
-            QCOMPARE(model.findRow(key), searchRow(model, key));
+            const Voucher& voucher = expected.at(row);
+            const QString key = voucher.key();
+            QCOMPARE(fieldTexts(model.at(row)), fieldTexts(voucher));
+            QCOMPARE(model.index(row, 0).data().toString(), key);
+            // With repeated keys, findRow must give the first row of the key, not just any row
+            // holding it.
+            QCOMPARE(model.findRow(key), rows.value(key));
+            sum += voucher.amount;
         }
+        QCOMPARE(model.total(), sum);
+        // A key whose last row has gone must be gone from the index as well.
+        for (const QString& key : askedKeys)
+            QCOMPARE(model.findRow(key), rows.value(key, -1));
         // None of the tests build a key that starts with "nowhere", so the index must report no
         // row for it.
         QCOMPARE(model.findRow(QStringLiteral("nowhere_0")), -1);
@@ -161,8 +194,9 @@
         }
     }
 
-    // A long run of every kind of change, the index compared with a search after each, under
-    // the model tester. Keys repeat on purpose: a table may hold a key twice.
+    // A long run of mixed changes under the model tester. Each change is made to a plain list as
+    // well, and after each the page must hold what the list holds. Keys repeat on purpose: a
+    // table may hold a key twice.
     void everyChangeKeepsModelAndIndexTrue() {
         // The staff coupon page is used because column 6 holds the coupon number, so typing into
         // it moves the key.
@@ -172,64 +206,116 @@
         // The fixed seed makes a failing step repeat from run to run. With 40 coupon numbers such
         // as "000007" and only 7 bills, the 60 first rows already share keys.
         QRandomGenerator random(20260513);
-        const auto someKey = [&random] {
-            return QString::number(random.bounded(40)).rightJustified(6, QLatin1Char('0'));
+        const auto couponNumber = [](int number) {
+            return QString::number(number).rightJustified(6, QLatin1Char('0'));
         };
-        QList<Voucher> batch;
+        const auto someKey = [&] { return couponNumber(random.bounded(40)); };
+        // Each voucher has a record number of its own and a random amount, so that two rows with
+        // the same key can still be told apart.
+        qint64 lastRno = 0;
+        const auto someCoupon = [&](int bill) {
+            Voucher voucher = coupon("B" + QString::number(bill), someKey(), "100", ++lastRno);
+            voucher.amount = Money::fromMinorUnits(random.bounded(-5000000, 5000000));
+            return voucher;
+        };
+        // All 280 keys the run can make, whether the page holds them at the moment or not.
+        QStringList possibleKeys;
+        for (int bill = 0; bill < 7; ++bill)
+            for (int number = 0; number < 40; ++number)
+                possibleKeys << coupon("B" + QString::number(bill), couponNumber(number)).key();
+
+        QList<Voucher> expected;
         for (int i = 0; i < 60; ++i)
-            batch << coupon("B" + QString::number(i % 7), someKey());
-        model.append(batch);
+            expected << someCoupon(i % 7);
+        model.append(expected);
         QCOMPARE(model.count(), 60);
-        checkIndex(model);
+        checkPage(model, expected, possibleKeys);
 
         for (int step = 0; step < 400; ++step) {
             // On an empty model the row is 0. Inserting there is valid, and every other change is
             // guarded by a count check.
             const int row = model.count() ? int(random.bounded(model.count())) : 0;
-            switch (random.bounded(6)) {
-            case 0:
-                model.append(coupon("B" + QString::number(step % 7), someKey()));
-                break;
-            case 1:
-                model.insert(row, coupon("B" + QString::number(step % 7), someKey()));
-                break;
+            switch (random.bounded(8)) {
+            case 0: {
+                const Voucher added = someCoupon(step % 7);
+                model.append(added);
+                expected.append(added);
+                break;
+            }
+            case 1: {
+                const Voucher added = someCoupon(step % 7);
+                model.insert(row, added);
+                expected.insert(row, added);
+                break;
+            }
             case 2:
-                if (model.count())
+                if (model.count()) {
                     model.remove(row);
+                    expected.removeAt(row);
+                }
                 break;
             case 3:
                 // A replacement draws its bill from only three values, so it moves rows into a
                 // smaller key space than the appends use.
-                if (model.count())
-                    model.replace(row, coupon("B" + QString::number(step % 3), someKey()));
+                if (model.count()) {
+                    const Voucher changed = someCoupon(step % 3);
+                    model.replace(row, changed);
+                    expected[row] = changed;
+                }
                 break;
             case 4:
                 // The row is never marked in this run, so typing a coupon number must always be
                 // accepted.
-                if (model.count())
-                    QVERIFY(model.setData(model.index(row, 6), someKey()));
+                if (model.count()) {
+                    const QString number = someKey();
+                    QVERIFY(model.setData(model.index(row, 6), number));
+                    expected[row].coupon = number;
+                }
                 break;
             case 5:
                 // The count is above 3, so row / 2 + 3 never passes the end. For example, with 4
                 // rows and row 3, rows 1 to 3 are removed.
-                if (model.count() > 3)
+                if (model.count() > 3) {
                     QVERIFY(model.removeRows(row / 2, 3));
+                    expected.remove(row / 2, 3);
+                }
+                break;
+            case 6: {
+                // With these two rows, the cases bring four rows for every four they take, so
+                // the page does not run empty on average.
+                const QList<Voucher> pair{someCoupon(step % 7), someCoupon((step + 1) % 7)};
+                model.append(pair);
+                expected.append(pair);
                 break;
             }
-            // A failed QCOMPARE returns only from checkIndex. The flag is tested here so that the
+            case 7:
+                // Company and staff code are typed like the coupon number but leave the key.
+                if (model.count()) {
+                    const bool company = step % 2 == 0;
+                    const QString typed = "T" + QString::number(step);
+                    QVERIFY(model.setData(model.index(row, company ? 4 : 5), typed));
+                    (company ? expected[row].company : expected[row].staff) = typed;
+                }
+                break;
+            }
+            // A failed QCOMPARE returns only from checkPage. The flag is tested here so that the
             // run stops and names the step.
-            checkIndex(model);
+            checkPage(model, expected, possibleKeys);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("index wrong after step %1").arg(step)));
+                QFAIL(qPrintable(QStringLiteral("page wrong after step %1").arg(step)));
         }
         // After clear, the index must no longer know the last key, and after a new append it must
-        // count rows from 0 again.
-        const QString lastKey = model.at(model.count() - 1).key();
+        // count rows from 0 again. The last row is a known one with a bill the run never uses.
+        const Voucher last = coupon("B8", "000041");
+        model.append(last);
+        QCOMPARE(model.findRow(last.key()), int(expected.size()));
         model.clear();
         QCOMPARE(model.count(), 0);
-        QCOMPARE(model.findRow(lastKey), -1);
+        QCOMPARE(model.findRow(last.key()), -1);
+        checkPage(model, {}, possibleKeys);
         model.append(coupon("B1", "000001"));
         QCOMPARE(model.findRow("B1_000001"), 0);
+        checkPage(model, {coupon("B1", "000001")}, possibleKeys);
     }
 
     // Trace: after the insert the rows are B1(1), B1, B2, B1, B3. Two removals leave B2, B1, B3.
@@ -248,6 +334,7 @@
         QCOMPARE(model.findRow("B1_VR"), -1);
         QCOMPARE(model.findRow("B9_VR"), 1);
         QCOMPARE(model.findRow("B3_VR"), 2);
+        checkPage(model, {gift("B2", "VR"), gift("B9", "VR"), gift("B3", "VR")}, {"B1_VR"});
     }
 
     // The grid finds rows through the model's match(); an exact key is answered from the index,
@@ -373,6 +460,13 @@
         QCOMPARE(model.at(1).rno, std::optional<qint64>(12));
         // Whatever is typed, the laid-out PAY_REF keeps a length of 16 characters.
         QCOMPARE(model.at(1).payRef().size(), 16);
+        // An accepted text lands in the one field its column shows. The other fields of the row,
+        // and the row above, stay as they were.
+        Voucher expected = before;
+        if (accepted)
+            (col == 4 ? expected.company : col == 5 ? expected.staff : expected.coupon) =
+                value.toString();
+        checkPage(model, {coupon("B0", "000000"), expected}, {before.key()});
     }
 
     // A page whose amount the cashier types: the text becomes an exact amount or is refused.
@@ -405,6 +499,11 @@
         QTEST(model.at(0).amount.minorUnits(), "units");
         // A typed amount must also change the total, which here is the only row.
         QCOMPARE(model.total(), model.at(0).amount);
+        // Accepted or refused, no field but the amount may differ from the voucher put in.
+        QFETCH(qint64, units);
+        Voucher expected = gift("B1", "VR", "123");
+        expected.amount = Money::fromMinorUnits(units);
+        checkPage(model, {expected});
     }
 
     // Row 5 does not exist, so setStatus ignores it without a signal, and only two dataChanged
@@ -421,6 +520,11 @@
         QCOMPARE(model.index(0, 5).data().toString(), QString("U"));
         QVERIFY(model.at(0).isMarked());
         QCOMPARE(model.findRow("B1_VR1"), 0);
+        // Each text lands in its own row and field, and the rest of the page stays.
+        QList<Voucher> expected{gift("B1", "VR1"), gift("B2", "VR2")};
+        expected[0].mark = "U";
+        expected[1].status = "更新上傳檔失敗";
+        checkPage(model, expected);
     }
 
     // A listing appends all its records in one step, however many.
@@ -435,6 +539,8 @@
         listing.reserve(100000);
         for (int i = 0; i < 100000; ++i)
             listing << gift(QString::number(i).rightJustified(10, '0'), "VR", "1", i + 1);
+        // The expected page is put together first, because the listing is moved into the model.
+        const QList<Voucher> expected = QList<Voucher>{gift("A", "first")} + listing;
         model.append(std::move(listing));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), 1);
@@ -444,6 +550,7 @@
         QCOMPARE(model.total().toString(), QString("100500"));
         model.append(QList<Voucher>{});
         QCOMPARE(inserted.size(), 1);
+        checkPage(model, expected);
     }
 };
 
